The exports are meant to hand their arguments and results through unchanged, but nothing enforces that. If a facade function's parameter or result type drifts from its export's, the call still compiles wherever an implicit conversion exists, and the host may get a changed value. The build should fail and name the function when the two signatures differ. Exported names and behaviour stay as they are.

The opening comment promises that each export hands its arguments unchanged to the function of the same name in the ExtC namespace and returns that function's result. The compiler checks less than that. In `return ExtC::SetMinCompatibleVersion(version);` it only requires that `version` converts implicitly to the parameter type and that the result converts back to `int`. The version check covers the header's version macros and says nothing about signatures.

Two examples show the gap. If the facade's `SetMinCompatibleVersion` took a `std::string_view`, the present line would still compile, and a null `version` would reach the string_view constructor before the facade could reject it. If it returned a 64-bit integer, a result of 4294967296 would arrive at the host as 0 on the usual platforms, which means success. The facade currently declares these functions with `std::int32_t` where the exports use `int`. Those are the same type on the platforms this library targets, so I expect the check to hold today.

I compare the types of the two function pointers. `HasSameSignature` is false by default, and a partial specialization makes it true when one `Result` and one list of `Parameters` fit both pointers. For `SetMinCompatibleVersion` as it stands, both sides deduce `int` and `const char*`, so the value is true. With the `std::string_view` parameter the specialization does not match, the value is false, and the build stops with "SetMinCompatibleVersion and its facade function differ in signature". A plain `std::is_same_v` on the pointer types would not do, because on 32-bit Windows the exports are `__stdcall` while the facade functions normally use the default convention. The specialization therefore writes `DISCOVERY_EXTC_CALL` on the export's side only. Generating the forwarding functions from a macro would also keep the pairs together, but it would hide the parameter names and make the exports harder to read.

The check has limits. Two parameters of the same type that are swapped in a call look identical to it, and the three callback types are all the same pointer type, so mixing them up goes unnoticed. It compares types and not how a function body passes its arguments on. A future export also needs its own line in the list, so I put the list directly after the exports and say so in its comment. I keep the message text in one macro, so that each of the sixteen lines consists of little more than a function name. The opening comment should mention the second check as well, since it already describes the first.

Nothing changes at run time: the checks are evaluated during compilation, and the forwarding calls and exported names stay as they are. A successful build is the positive test. A negative test would have to be a small source file that is expected not to compile, for example one with a mismatched parameter. The 32-bit Windows build deserves particular attention, because only there do the two calling conventions really differ.

@@ -3,7 +3,9 @@
  * export hands its arguments unchanged to the function of the same name in the ExtC namespace and
  * returns that function's result, so argument checks, exception handling and logging all happen
  * there. A compile-time check ties the header's version macros to the project's NFX_VERSION, so a
- * header whose version differs from the build's fails to compile.
+ * header whose version differs from the build's fails to compile. Further checks after the exports
+ * compare each signature with that of the function behind it, so no argument or result is converted
+ * silently on its way.
  */
 #include "DiscoveryServer.ExtC.h"
 #include "DiscoveryServerExtCFacade.h"
@@ -109,3 +111,36 @@
         return ExtC::SetMinCompatibleVersion(version);
     }
 }
+
+namespace
+{
+// True when an export and a facade function have the same parameter types and the same result type.
+// Their calling conventions may differ, as they do on 32-bit Windows.
+template <typename Export, typename Function>
+constexpr bool HasSameSignature = false;
+
+template <typename Result, typename... Parameters>
+constexpr bool HasSameSignature<Result(DISCOVERY_EXTC_CALL*)(Parameters...), Result (*)(Parameters...)> = true;
+} // namespace
+
+#define NFX_ASSERT_SAME_SIGNATURE(name)                                                                                \
+    static_assert(HasSameSignature<decltype(&::name), decltype(&ExtC::name)>,                                          \
+                  #name " and its facade function differ in signature")
+
+// One line for each export; a new export needs its line here, too.
+NFX_ASSERT_SAME_SIGNATURE(Initialize);
+NFX_ASSERT_SAME_SIGNATURE(Terminate);
+NFX_ASSERT_SAME_SIGNATURE(StartServer);
+NFX_ASSERT_SAME_SIGNATURE(StopServer);
+NFX_ASSERT_SAME_SIGNATURE(GetErrorMessage);
+NFX_ASSERT_SAME_SIGNATURE(Discover);
+NFX_ASSERT_SAME_SIGNATURE(ChangeClientsIPConfigurations);
+NFX_ASSERT_SAME_SIGNATURE(ChangeClientsHostName);
+NFX_ASSERT_SAME_SIGNATURE(ChangeClientsHostNameWithIP);
+NFX_ASSERT_SAME_SIGNATURE(RefreshClient);
+NFX_ASSERT_SAME_SIGNATURE(ReachClient);
+NFX_ASSERT_SAME_SIGNATURE(SetClientSignatureReceivedEventCallBack);
+NFX_ASSERT_SAME_SIGNATURE(SetHelloMessageReceivedEventCallBack);
+NFX_ASSERT_SAME_SIGNATURE(SetByeMessageReceivedEventCallBack);
+NFX_ASSERT_SAME_SIGNATURE(InitBroadcastProvider);
+NFX_ASSERT_SAME_SIGNATURE(SetMinCompatibleVersion);
